The first-photo benchmark exists to check that a prepared first load takes at most 1.2 times a warm one, yet its results never say whether that holds. The reader has to remember the limit and compare it with the median ratio by hand. Medians also hide a single slow start, and the time a first load costs beyond a warm one has to be worked out separately. Please have the results report the extra time and the worst ratio for both kinds of start. For the prepared start, they should also report whether the goal is met and how many samples exceed it. The existing figures must keep their names and meaning.

The comment at the top of the benchmark sets a concrete goal: the first load is meant to take at most 1.2 times a warm one, judged by the median of `first_over_warm`. The code collects `firstMs`, `warmMs` and their ratio for every sample, but it publishes only three medians. The number 1.2 stands in that comment and plays no part in what the benchmark reports. Someone who looks at the output, or a script that reads it, has to know the limit from elsewhere.

The second gap is what a median throws away. Take nine samples with a warm time of 50 ms each and first loads of 55, 55, 56, 57, 58, 59, 61, 62 and 90 ms. Today this gives `first_ms` 58, `warm_ms` 50 and `first_over_warm` 1.16, which looks healthy. Nothing shows that one start took 1.8 times a warm load, or that three of the nine were above 1.2. For a measurement about what a user meets on a fresh start, those outliers are worth seeing.

I want the goal to become a constant, `kFirstOverWarmGoal`, so that the verdict and the sample count use the same number. With it, the nine samples above additionally give `extra_ms` 8, `first_over_warm_worst` 1.8, `goal_met` 1 and `samples_over_goal` 3. If the first loads are instead 55, 56, 58, 59, 62, 62, 63, 64 and 65 ms against the same 50 ms, the median ratio is 1.24. The run then reports `goal_met` 0, `samples_over_goal` 5 and a worst ratio of 1.3, while today it reports 1.24 and leaves the judgement to the reader.

The verdict has to follow the definition that the comment already gives, so it compares the median ratio and not the worst one. Judging by the worst sample would quietly tighten the goal, and one disturbed process start could then fail an otherwise good run. That is why the worst ratio is a separate figure that informs but does not decide. "At most 1.2" includes 1.2 itself, so the verdict uses `<=` and the count uses a strict `>`. A sample of 60 ms against 50 ms therefore stays within the goal in both places.

For the extra time I take the difference within each sample and then its median, instead of subtracting `warm_ms` from `first_ms` at the end. The two medians can come from different samples. With the pairs 60/50, 70/65 and 90/55, the medians are 70 and 55, which suggests 15 ms, whereas the differences are 10, 5 and 35 with a median of 10 ms. The ratio is already formed per sample in the loop, so the difference belongs right beside it. It can be negative if a first load happens to beat the warm one, and I leave it so because clamping would bias the figure.

The two goal figures belong to the prepared run alone. The unprepared start is there to show what the preparing saves, so a `goal_met` of 0 on that row would read as a failure of something that nobody demands. `extra_ms` and `first_over_warm_worst` make sense for both rows, and comparing `extra_ms` between them shows the saving in milliseconds. The prepared argument is registered first, so a reporter that takes its column names from the first row should probably see the larger set of counters; a run in CSV format is worth checking once.

I considered putting the verdict into the label, since that is text and reads well. The label currently identifies the kind of start, though, and it would then change with the measurement, which is awkward for anyone comparing two runs. I also considered calling `SkipWithError` when the goal is missed. That would turn a measurement into a failure on a busy machine and treat valid timings like a broken helper. Counters are the smaller step, and they work in the same way as the figures already published.

The existing error path needs no change. When the helper yields no usable pair, the function returns before any counter is set, so no verdict appears without measurements. `Median` gives 0 for an empty vector, and the new function for the largest value does the same, so that it never dereferences the end iterator. The three present counters keep their names and their calculation.

A check should pin down the boundary and the agreement between the two goal figures. For an odd number of samples, `goal_met` is 1 exactly when fewer than half of them exceed the goal, so four of nine passes and five of nine does not. For an even number, `Median` takes the upper of the two middle values, so two of four samples over the goal already miss it. It should also confirm that the unprepared row carries neither goal figure. The comment at the top has to describe the new figures too, because their names alone do not say which of them decides.

@@ -4,6 +4,13 @@
 // that reader's hand-over while it starts (PrepareFirstPictureLoad); the
 // first load is meant to take at most 1.2 times a warm one (the median of
 // first_over_warm), and the unprepared start shows what the preparing saves.
+//
+// Besides the medians, both kinds of start report
+//   extra_ms               the median time a first load takes beyond a warm one,
+//   first_over_warm_worst  the largest ratio of any sample,
+// and the prepared start, which the goal is set for, also reports
+//   goal_met               1 if the median ratio keeps the goal, otherwise 0,
+//   samples_over_goal      how many samples took longer than the goal allows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +28,9 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kPhotoQuality = 90;
 constexpr int kWarmLoads = 5;
+// The goal for a prepared program: its first load takes at most this many
+// times as long as a warm one.
+constexpr double kFirstOverWarmGoal = 1.2;
 
 // A photo-like JPEG of 4000 x 3000 (smooth colour with grain), written once.
 const std::string& PhotoPath() {
@@ -49,11 +59,23 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The largest value; 0 if there is none, as with Median.
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many of the samples' first/warm ratios exceed the goal. A ratio equal to
+// the goal still keeps it.
+int CountOverGoal(const std::vector<double>& ratios) {
+  return int(std::count_if(ratios.begin(), ratios.end(),
+                           [](double ratio) { return ratio > kFirstOverWarmGoal; }));
+}
+
 void BM_FirstPhotoLoadInAFreshProgram(benchmark::State& state) {
   const bool prepared = state.range(0) != 0;
   const std::string command = std::string(VR_BIN_DIR "/bench_first_picture_load ") + PhotoPath() +
                               (prepared ? " 1 " : " 0 ") + std::to_string(kWarmLoads);
-  std::vector<double> first, warm, ratio;
+  std::vector<double> first, warm, extra, ratio;
   for (auto _ : state) {
     FILE* helper = popen(command.c_str(), "r");
     double firstMs = 0, warmMs = 0;
@@ -66,12 +88,23 @@
     state.SetIterationTime(firstMs / 1000);
     first.push_back(firstMs);
     warm.push_back(warmMs);
+    // Taken within each sample: the medians of first and warm may come from
+    // different ones.
+    extra.push_back(firstMs - warmMs);
     ratio.push_back(firstMs / warmMs);
   }
   state.SetLabel(prepared ? "prepared while the program starts" : "unprepared");
   state.counters["first_ms"] = Median(first);
   state.counters["warm_ms"] = Median(warm);
-  state.counters["first_over_warm"] = Median(ratio);
+  const double medianRatio = Median(ratio);
+  state.counters["first_over_warm"] = medianRatio;
+  state.counters["extra_ms"] = Median(extra);
+  state.counters["first_over_warm_worst"] = Largest(ratio);
+  // The unprepared start is only there for comparison; no goal is set for it.
+  if (prepared) {
+    state.counters["goal_met"] = medianRatio <= kFirstOverWarmGoal ? 1 : 0;
+    state.counters["samples_over_goal"] = CountOverGoal(ratio);
+  }
 }
 BENCHMARK(BM_FirstPhotoLoadInAFreshProgram)
     ->Arg(1)
